The organisation assignment history lets the user tick several entries, but it gives no summary of what is ticked. In a long list, ticked entries scroll out of sight. The user then cannot tell how many are selected, and has to find each one again to untick it.

While at least one entry is ticked, the history should show below the list how many are selected, with correct wording for a single entry, and offer one action that unticks them together. With nothing ticked, the history should look as it does today and the list should keep its full height.

The constructor of OrganisationAssignmentHistory hands the list a pointer to m_multipleSelection through options.multipleSelection and then puts m_list into the layout as the stretching widget. The selection therefore already exists and already belongs to this widget. What is missing is anything here that reads it back for the user. Ticks are recorded in the controller, and the widget adds nothing that reports them.

That matters most when the history is longer than the dialog. A user who ticks an entry near the top and two further down has three keys in the controller, but may see only one ticked row at a time. To start again, the user has to scroll to each row and untick it there. The controller knows the full answer at any moment through selectedObjectKeys(), so the widget that owns it is the natural place to show that answer.

I add a narrow strip under the list, with a label for the count on the left and a "Clear selection" button on the right. A helper in an anonymous namespace builds it from the controller and a parent, and the constructor places it after m_list. The list keeps its stretch factor of 1 and the strip gets none, so the strip takes only the height it needs. The alternative is to give OrganisationAssignmentHistory members for the label and the button plus a slot, but that changes the class declaration for state nobody else needs. Lambdas that capture the controller and the two widgets are enough.

The strip is visible only while the selection holds at least one key. An always visible "0 entries selected" would cost height in every history, including the common case where the user only wants to read. A hidden widget takes no space in a QVBoxLayout, so an untouched history keeps its present appearance. The helper calls the update lambda once before it returns, so the strip starts hidden for the fresh, empty selection and does not depend on a first signal.

As an example, take a user who ticks three entries. Under the present lines the controller holds three keys and the layout still contains only m_list, so nothing states the number. Under the new lines the controller's changed signal runs the update lambda, the size is 3, the label reads "3 entries selected" and the strip appears. If the user unticks two of them, the size is 1 and the label reads "1 entry selected", because selectionText treats that count separately. When the last one goes, the size is 0 and the strip hides again.

The clear button calls removeSelectedKeys with a copy of the current keys. The copy is deliberate: selectedObjectKeys() returns a reference to the controller's own vector, and passing that reference to a function that erases from the same vector would be asking for trouble. I do not use clearListOnDispose, because its name ties it to a list that is going away, while this list stays on screen. The handler also calls the update lambda itself, so the strip is right even if the removal sends no signal. The rows probably repaint on changed as they do for other selection changes, but whether removeSelectedKeys emits it still has to be checked in the controller.

The changed signal probably also fires for state such as the page number or the record set. That is harmless, because the lambda only reads a vector's size, sets a label text and sets a visibility. Running it more often than necessary gives the same result each time, so I see no reason to remember the previous count.

Lifetime needs some care, because the destructor comment is about exactly this. The list is deleted explicitly since it would otherwise outlive m_multipleSelection. The strip is also a child widget, so it too is destroyed in the QWidget destructor, after the members are gone. For the strip this is safe: it touches the controller only from the changed signal and from a button click, and its own destruction does neither. If deleting the list makes the selection signal, the strip and the controller are both still alive at that point. I state this in the comment, so that the next reader does not take the missing delete for an oversight.

The change stays inside the history widget. The application wiring calls installWorkflowCommandDialogs() without arguments, and nothing about that call needs to differ. QHBoxLayout and QLabel are already available in the file, so the new includes are QPushButton and cstddef for std::size_t.

A test should find the controller through the provider from the history widget, tick one key and expect the strip to be unhidden with "1 entry selected", then tick a second key and expect "2 entries selected". Clicking the button should leave selectedObjectKeys() empty and the strip hidden. A further case should check that a newly built history has the strip hidden, and that destroying the widget while keys are ticked completes cleanly.

@@ -3,7 +3,8 @@
  * order form, among the dependencies of the commands. A call with a context object and a query
  * looks for a widget above the context, builds the history list around the query and suspends
  * until the dialog call completes. The list works on a selection owned by the widget around it,
- * which therefore has to outlive the list.
+ * which therefore has to outlive the list. A strip below the list tells how many entries are
+ * ticked and unticks them together; it is hidden while nothing is ticked.
  */
 #include "actions/workflow_command_dialogs.h"
 
@@ -21,9 +22,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace actions {
+
+namespace {
+
+// What the strip says about `count` ticked entries.
+QString selectionText(std::size_t count)
+{
+    if (count == 1)
+        return QStringLiteral("1 entry selected");
+    return QStringLiteral("%1 entries selected").arg(count);
+}
+
+// The strip below the list: the number of ticked entries and a button that unticks them all.
+// Hidden while nothing is ticked, so that the list keeps the whole height.
+QWidget *buildSelectionStrip(lists::MultipleSelectionController *selection, QWidget *parent)
+{
+    auto *strip = new QWidget(parent);
+    strip->setObjectName(QStringLiteral("assignmentHistorySelection"));
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(8, 4, 8, 4);
+    auto *count = new QLabel(strip);
+    row->addWidget(count);
+    row->addStretch(1);
+    auto *clear = new QPushButton(QStringLiteral("Clear selection"), strip);
+    row->addWidget(clear);
+
+    const auto update = [selection, strip, count] {
+        const std::size_t selected = selection->selectedObjectKeys().size();
+        count->setText(selectionText(selected));
+        strip->setVisible(selected > 0);
+    };
+    QObject::connect(selection, &lists::MultipleSelectionController::changed, strip, update);
+    QObject::connect(clear, &QPushButton::clicked, strip, [selection, update] {
+        // A copy: the controller removes the keys from the very list it hands out.
+        const auto keys = selection->selectedObjectKeys();
+        selection->removeSelectedKeys(keys);
+        update();
+    });
+    update();
+    return strip;
+}
+
+} // namespace
 
 OrganisationAssignmentHistory::OrganisationAssignmentHistory(query::ContextQuery query, QWidget *parent) : QWidget(parent)
 {
@@ -38,11 +84,14 @@
     options.multipleSelection = &m_multipleSelection;
     m_list = new lists::ObjectListView(std::move(query), "Organisation Assignment History", options, this);
     layout->addWidget(m_list, 1);
+    layout->addWidget(buildSelectionStrip(&m_multipleSelection, this));
 }
 
 // Qt deletes child widgets in the QWidget destructor, which runs after the members of this class
 // are gone. Without the explicit delete the list would outlive m_multipleSelection. A deleted
 // child leaves its parent's list, so it is not deleted twice.
+// The selection strip may stay for the QWidget destructor: it reads the selection only when the
+// selection signals or its button is clicked, and neither happens once the members are gone.
 OrganisationAssignmentHistory::~OrganisationAssignmentHistory()
 {
     // The list's rows listen to the selection: they go first, while it is alive.
